The guide tests prove their message scanner on small pieces of code, but the functions in the same file that pick options out of help text and manual pages, match option names and resolve guide links have no such proof. If one of them became too lenient or overlooked options, the coverage tests would go on passing while checking less than they claim. Please have these functions tried on small known inputs, including near misses that must be rejected, so that a mistake in them shows up as a failure of its own. Their behaviour should stay as it is.

The comment at the top of the file says how much trust the message scanner gets: small code pieces prove it first, and only then is it run over the source folders. The options listed by --help and the links of the guide pass through functions as well, namely listedOptions, namesOption, manPageOptionTags and resolves. Nothing in the places where they end puts them to a similar test. They are only used, and their answers are believed.

That matters because of the direction in which these functions can be wrong. If namesOption misses an option that is there, a coverage test turns red and somebody looks. If it finds an option that is not there, the test stays green and the gap in the documentation goes unnoticed. The same holds when listedOptions overlooks a name, when manPageOptionTags collects tags from the wrong section, and when resolves accepts a link that leads nowhere. I want tests aimed mainly at these quiet mistakes.

namesOption is the clearest example. Its comment promises that the characters around the option are neither '-' nor a word character, and the pattern ends in a group that allows only the end of the text or such a character. So namesOption("--mode-list", "--mode") is false today. Suppose somebody simplifies the pattern and loses that last group. The call then becomes true, and a page that describes only --mode-list counts as describing --mode. At present no direct check of that call notices; with the new expectation, that exact call fails and points to the function.

For the same function I also want the accepting side, because a function that always answers false would pass every near miss. Both names in "-h, --help" have to be found, and "--mode" has to be found in "--mode=MODE", since '=' is neither a dash nor a word character. The text "--mode-list, --mode" is the interesting one: the first place where the letters match is the longer name, so the search has to continue to the second. On the rejecting side I use "--modes" for a trailing letter, and "--m" and "--help" for a short option that is preceded by another dash.

For listedOptions I use one short help text for an invented tool instead of several fragments, because the risk lies in how the lines of a real help text differ. The indented lines give "-h", "--help", "-m", "--mode" and "--page-size", in that order. The usage line, the description of the mode, a wrapped description line and a line without indentation each mention a further option that must not appear. These have names that occur nowhere else in the text, so an unwanted entry in the failure output shows at once which line let it through. Comparing whole vectors also catches a missing name or a changed order.

manPageOptionTags is described as returning the tag lines of the OPTIONS section with escapes and font changes removed. The sample page therefore has a tagged paragraph in a section before OPTIONS and another in a section after it, so that both the start and the end of the section are covered. Inside the section, the tag \fB\-h\fR, \fB\-\-help\fR has to come back as "-h, --help", and the tag with an italic argument as "--mode MODE". The introductory sentence and the option named in a description must not be collected. A raw string keeps the page readable, since every backslash in it stands as it would in the manual page.

For resolves I start with messages.html, which has to resolve. Without that, a wrong guide folder would make every rejection below true for the wrong reason, so this is an ASSERT_TRUE. After it come an unknown fragment on that page, the same fragment given with the page it stands on, an unknown page with and without a fragment, and a bare fragment with no page at all. The fragment lookup searches the page for id="no-such-id", and an id of that name is very unlikely in a real guide. I do not assert a particular existing id, because that would tie the test to the wording of a page.

I considered a parameterized suite like the one the message scanner probably uses. It does not fit well here: namesOption takes two strings and returns a bool, manPageOptionTags takes a page and returns a vector, and resolves depends on the guide folder. One case type for all of them would need fields that most cases leave empty. Plain tests directly after each function are shorter and keep the promise next to the code that has to keep it.

Moving the functions next to readFile, elementTexts and links, which guide_files.h declares, would be another way to make them testable. They serve only this purpose as far as I know, and the tests can reach them where they are, so a move would bring no gain.

The functions themselves stay untouched, so the coverage tests go on asking the same questions. The comment at the top has to change as well, because it describes the order and purpose of the tests and would otherwise leave out these. It should also give the reason, so that nobody later takes the small samples for duplicates of the real checks.

@@ -3,7 +3,9 @@
  * prove the message scanner, which is then run over the source folders and its results looked up
  * in the guide's message page. The command-line programs are started with --help, and the options
  * they list are searched for in their manual and guide pages. The last tests follow the guide's
- * links and compare its page files with the contents, the help project and the built-in list.
+ * links and compare its page files with the contents, the help project and the built-in list. The
+ * functions that pick out options and resolve links are tried on small inputs right after they are
+ * defined, because a mistake in them could let the other tests pass without a real check.
  */
 #include "help/guide_files.h"
 #include "help/message_sources.h"
@@ -180,12 +182,38 @@
     return options;
 }
 
+TEST(OptionHelpers, ListedOptionsTakesTheNamesThatStartIndentedLines) {
+    // Each mention that must be left out has a name of its own, so a failure shows its line.
+    const std::string help = "Usage: tool [--in-usage] FILE\n"
+                             "\n"
+                             "  -h, --help         Show this\n"
+                             "  -m, --mode=MODE    Replaces --in-description\n"
+                             "      --page-size N  Set the size, see\n"
+                             "                     also --in-wrapped-line\n"
+                             "--not-indented       Text\n";
+    const std::vector<std::string> expected = {"-h", "--help", "-m", "--mode", "--page-size"};
+    EXPECT_EQ(listedOptions(help), expected);
+}
+
 // True if the text holds the option as a whole word. The characters around it may be neither '-'
 // nor a word character, so "--mode" is not found in "--mode-list", and "-m" is not found in "--m".
 bool namesOption(const std::string& text, const std::string& option) {
     const std::regex whole("(^|[^-\\w])" + std::regex_replace(option, std::regex("-"), "\\-") +
                            "($|[^-\\w])");
     return std::regex_search(text, whole);
+}
+
+TEST(OptionHelpers, NamesOptionFindsWholeNamesOnly) {
+    EXPECT_TRUE(namesOption("-h, --help", "-h"));
+    EXPECT_TRUE(namesOption("-h, --help", "--help"));
+    EXPECT_TRUE(namesOption("--mode=MODE", "--mode"));
+    // The longer name comes first, so the search has to go on after it.
+    EXPECT_TRUE(namesOption("--mode-list, --mode", "--mode"));
+
+    EXPECT_FALSE(namesOption("--mode-list", "--mode"));
+    EXPECT_FALSE(namesOption("--modes", "--mode"));
+    EXPECT_FALSE(namesOption("--m", "-m"));
+    EXPECT_FALSE(namesOption("--help", "-h"));
 }
 
 // The tag lines of the OPTIONS section of a manual page, escapes and font changes removed.
@@ -213,6 +241,29 @@
     return tags;
 }
 
+TEST(OptionHelpers, ManPageOptionTagsKeepsToTheOptionsSection) {
+    const std::string page = R"(.TH TOOL 1
+.SH COMMANDS
+.TP
+\fB\-\-before\fR
+Stands before the options.
+.SH OPTIONS
+The tool takes these options.
+.TP
+\fB\-h\fR, \fB\-\-help\fR
+Show this, unlike \fB\-\-in\-description\fR.
+.TP
+\fB\-\-mode\fR \fIMODE\fR
+Set the mode.
+.SH FILES
+.TP
+\fB\-\-after\fR
+Stands after the options.
+)";
+    const std::vector<std::string> expected = {"-h, --help", "--mode MODE"};
+    EXPECT_EQ(manPageOptionTags(page), expected);
+}
+
 // A command-line program: where it is built, and its manual page and guide page.
 struct Program {
     // Also the base name of the documents: "korvane-print" leads to korvane-print.1 in the manual
@@ -286,6 +337,17 @@
         return false;
     return hash == std::string::npos ||
            readFile(GuideDir + page).find("id=\"" + link.substr(hash + 1) + "\"") != std::string::npos;
+}
+
+TEST(Guide, LinksThatLeadNowhereDoNotResolve) {
+    // Without a page that does resolve, the rejections below would prove nothing.
+    ASSERT_TRUE(resolves("messages.html"));
+    EXPECT_FALSE(resolves("messages.html#no-such-id"));
+    EXPECT_FALSE(resolves("#no-such-id", "messages.html"));
+    EXPECT_FALSE(resolves("no-such-page.html"));
+    EXPECT_FALSE(resolves("no-such-page.html#no-such-id"));
+    // A bare fragment needs the page it stands on.
+    EXPECT_FALSE(resolves("#no-such-id"));
 }
 
 TEST(Guide, EveryLinkBetweenPagesArrives) {
